The remote port tests say that a connect the user gives up tells nobody anything and lets the server go, but they would pass if neither were true. The wait past the connect's deadline happens only after the window is gone, and the silent server never notices whether a connection to it was closed.

Please make the tests for given-up connects check both: a living window stays as it was past the deadline, and the connection really ends. Also cover connecting again to the same port soon after giving up. The program itself should not change.

The weakness is in what these tests can detect, not in the port. AConnectIsGivenUpByAnotherPortTheButtonOrTheWindowsClose gives up three connects: by picking COM5, by the open button, and by closing the window. Only the last of these is followed by a wait longer than the 3 s deadline that SilentServer's comment mentions. By then dlg_.reset() has already run, so the final check on boxTexts() looks for boxes from a window that no longer exists.

That makes the comment about connects that tell nobody anything close to an empty claim. A late failure notice would have to be handled by a window to do harm, and none is left to handle it. The first two connects are started and given up in quick succession, so their deadlines probably also pass after the window is destroyed. A regression that acted on an abandoned outcome would go unseen here.

The second gap is in SilentServer. It listens and leaves its connections in the kernel's backlog without ever accepting one. The message "the server is let go with the window" therefore sits on a check of g_comPort.IsConnecting(), which reports the port object's own state. A connect thread that kept its socket open indefinitely would satisfy it just as well.

The port's header promises both things I want to check. It says that an abandoned connect has its outcome dropped and its connection closed, and that WM_PORT_CONNECTED is never posted for one. I can therefore hold the tests to those statements without guessing at the implementation of the connect thread.

For the living window, the direct answer is to wait 3500 ms right after each give-up, while dlg_ still exists, and then read the state again. After COM5 is picked, the port must still be open, the pane must still read " COM5 已打开", and no box may have been recorded. After the open button, the port must be closed, the pane must read " COM20 已关闭" and the button must show "打开串口". The wait after the window's close stays, because a notice arriving during teardown is still worth ruling out.

Suppose a regression lets the first connect's failure reach the window about 3 s after it began. With the present lines the pane is read immediately after COM5 is chosen, gives " COM5 已打开", and the check passes. With the new lines the pane is read again 3500 ms later. If the stale failure has replaced it with " COM20 打开失败" or raised a box, the test fails at the step that caused it.

For the connection, SilentServer has to look at its sockets. I make the listening socket non-blocking and accept whatever has arrived each time a test asks, so no thread is needed and the window thread is never held. The server still sends nothing, so a connect against it waits exactly as it does now. taken() counts the connections accepted since the start, and stillOpen() counts those the other side has not closed.

Detecting the close needs a little care, because a client that negotiates options has probably sent bytes before it gives up. Those bytes have to be read away first, or the end of the stream stays hidden behind them. A recv result of 0 means the connection has ended, EINTR is retried, and EAGAIN means it is still open. Any other error, such as a reset, counts as ended too. An ended socket is closed at once, and the destructor closes the rest.

There is also a race to avoid. IsConnecting() becomes 1 when the connect thread is started, which may be before its TCP connection exists. If the test gave up immediately, stillOpen() could be 0 simply because nothing had arrived yet. So before each give-up the test waits until taken() has reached the expected number: 1, then 2, then 3. I compare with at least rather than exactly, since the tests do not depend on a connect using a single connection.

I do not require the connection to close at the instant of giving up. The header says that it is closed but not when, and an abandoned thread may reasonably finish its wait first. The helper therefore allows up to 5000 ms, more than the deadline, for stillOpen() to reach 0. With a leaked socket, today's test passes because IsConnecting() is 0. The new one sees stillOpen() remain at 1 and fails.

One situation is missing: giving up a connect, starting another to the same port soon after, and letting that one run to its own deadline. The first outcome falls due while the second is still waiting, and that is where a stale notice is most easily mistaken for a current one. I add a case that lets the first connect run for 1500 ms, presses the open button to cancel it, and presses it again to reconnect.

The timing separates the two outcomes. The first connect's deadline falls about 1500 ms after the second press, while the second's own deadline falls about 3000 ms after it. The new case requires at least 2000 ms between the second press and the failure box. If the first outcome ended the second connect, the box would come at about 1500 ms and the check would fail. On a loaded machine delays mostly lengthen the measured time, so a lower bound is safer here than a check at a fixed moment in between. The case also requires exactly one box.

APortUnboundWhileItConnectsIsLost needs the same sharpening. Its window is alive past the deadline, so its check on boxes already means something, but nothing shows that the server is released. It now waits for the connection before the binding is removed and checks after the deadline that the connection has ended. Its existing expectations remain as they are.

The cost is running time. There are two further waits of 3500 ms in the existing case, and the new case takes about 4.5 s. A shorter deadline would help, but it belongs to the program and not to these tests. The includes grow by the standard headers that the socket checks and the containers need, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/combo_box.h"
 #include "platform/toolkit/modal_seam.h"
@@ -26,12 +30,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Takes connections (the kernel's backlog does) and never says a word: a
-// connect waits for its answer until the 3 s deadline.
+// Takes connections and never says a word: a connect waits for its answer
+// until the 3 s deadline. The kernel's backlog completes the connections;
+// taken() and stillOpen() accept those that have come, without blocking,
+// and look which of them the other side has closed.
 class SilentServer {
 public:
     SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,13 +47,51 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        for (const int connection : open_) ::close(connection);
+        ::close(fd_);
+    }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // The connections taken since the start, ended ones included.
+    int taken() {
+        look();
+        return taken_;
+    }
+    // Those of them the other side has not closed.
+    int stillOpen() {
+        look();
+        return static_cast<int>(open_.size());
+    }
 
 private:
+    void look() {
+        int connection = -1;
+        while ((connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            ++taken_;
+            open_.push_back(connection);
+        }
+        const auto ended = std::remove_if(open_.begin(), open_.end(), [](int fd) {
+            if (!hasEnded(fd)) return false;
+            ::close(fd);
+            return true;
+        });
+        open_.erase(ended, open_.end());
+    }
+    // Reads away what the other side said: its close comes after that.
+    static bool hasEnded(int connection) {
+        char bytes[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(connection, bytes, sizeof bytes, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return got == 0 || errno != EAGAIN;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int taken_ = 0;
+    std::vector<int> open_;
 };
 
 milliseconds Since(Clock::time_point start) {
@@ -75,6 +119,16 @@
 
     static bool waitForOpen() {
         return tk::testing::ProcessEventsUntil([] { return g_comPort.IsOpen() == 1; }, 5000);
+    }
+    // The connect under way has reached the server, as its count-th
+    // connection: giving it up then leaves a connection to close.
+    static bool waitForTaken(SilentServer& server, int count) {
+        return tk::testing::ProcessEventsUntil([&] { return server.taken() >= count; }, 2000);
+    }
+    // No connection to the server is left; one given up may last until its
+    // deadline.
+    static bool waitForLetGo(SilentServer& server) {
+        return tk::testing::ProcessEventsUntil([&] { return server.stillOpen() == 0; }, 5000);
     }
 
 private:
@@ -192,24 +246,41 @@
     tk::testing::ChooseComboItem(*dlg_, IDC_PORT, 1);
     EXPECT_EQ(g_comPort.IsConnecting(), 1);
     EXPECT_EQ(g_comPort.IsOpen(), 0);
+    ASSERT_TRUE(waitForTaken(server, 1));
     auto step = Clock::now();
     tk::testing::ChooseComboItem(*dlg_, IDC_PORT, 0);
     EXPECT_LT(Since(step), milliseconds(1000));
     EXPECT_EQ(g_comPort.IsConnecting(), 0);
     EXPECT_EQ(g_comPort.IsOpen(), 1);
     EXPECT_EQ(pane(kPortPane), " COM5 已打开");
+    // Past the deadline, the window still there: the connect given up has
+    // told it nothing and left the port opened since alone.
+    tk::testing::RunEventLoopFor(3500);
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    EXPECT_EQ(g_comPort.IsOpen(), 1);
+    EXPECT_EQ(pane(kPortPane), " COM5 已打开");
+    EXPECT_TRUE(waitForLetGo(server)) << "another port picked leaves the connection open";
 
     tk::testing::ChooseComboItem(*dlg_, IDC_PORT, 1);
     ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    ASSERT_TRUE(waitForTaken(server, 2));
     step = Clock::now();
     tk::testing::Click(*dlg_, IDC_OPEN);
     EXPECT_LT(Since(step), milliseconds(1000));
     EXPECT_EQ(g_comPort.IsConnecting(), 0);
     EXPECT_EQ(pane(kPortPane), " COM20 已关闭");
     EXPECT_EQ(text(IDC_OPEN), "打开串口");
-
-    tk::testing::Click(*dlg_, IDC_OPEN);
-    ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    // The same for the button: closed it stays, not failed.
+    tk::testing::RunEventLoopFor(3500);
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    EXPECT_EQ(g_comPort.IsOpen(), 0);
+    EXPECT_EQ(pane(kPortPane), " COM20 已关闭");
+    EXPECT_EQ(text(IDC_OPEN), "打开串口");
+    EXPECT_TRUE(waitForLetGo(server)) << "the button leaves the connection open";
+
+    tk::testing::Click(*dlg_, IDC_OPEN);
+    ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    ASSERT_TRUE(waitForTaken(server, 3));
     // Closed as the application's close does (TerminalTest::stop, without
     // the port's close that the process exit adds).
     step = Clock::now();
@@ -219,9 +290,11 @@
     dlg_.reset();
     EXPECT_LT(Since(step), milliseconds(1000));
     EXPECT_EQ(g_comPort.IsConnecting(), 0) << "the server is let go with the window";
-    // Past the deadline: the connects given up tell nobody anything.
+    // Past the deadline: the connect given up with the window tells nobody
+    // anything either, and its connection is closed.
     tk::testing::RunEventLoopFor(3500);
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    EXPECT_TRUE(waitForLetGo(server)) << "the window's close leaves the connection open";
 }
 
 // The binding taken away while its port connects: the connect is given up
@@ -233,14 +306,41 @@
     start();
     tk::testing::ChooseComboItem(*dlg_, IDC_PORT, 1);
     ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    ASSERT_TRUE(waitForTaken(server, 1));
     ASSERT_EQ(::unlink((roots_->bindingsDir() + "/com20").c_str()), 0);
     ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return !boxTexts().empty(); }, 5000));
     EXPECT_EQ(boxTexts(), Entries{"当前串口已被卸载！"});
     EXPECT_EQ(g_comPort.IsConnecting(), 0);
     EXPECT_EQ(entries(), Entries{"COM5"});
-    // Past the deadline nothing more is told.
+    // Past the deadline nothing more is told, and the server is let go.
     tk::testing::RunEventLoopFor(3500);
     EXPECT_EQ(boxTexts(), Entries{"当前串口已被卸载！"});
+    EXPECT_TRUE(waitForLetGo(server)) << "the loss leaves the connection open";
+}
+
+// The same port connected to again after a connect given up: the outcome
+// of the one given up, due first, is not taken for that of the new one.
+TEST_F(RemotePortWindowTest, AConnectGivenUpDoesNotEndTheOneThatFollows) {
+    SilentServer server;
+    bindUrl(20, server.url());
+    start();
+    ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    ASSERT_TRUE(waitForTaken(server, 1));
+    // Half the first connect's time: its deadline then comes about 1.5 s
+    // into the second one's 3 s.
+    tk::testing::RunEventLoopFor(1500);
+    tk::testing::Click(*dlg_, IDC_OPEN);
+    ASSERT_EQ(g_comPort.IsConnecting(), 0);
+    const auto again = Clock::now();
+    tk::testing::Click(*dlg_, IDC_OPEN);
+    ASSERT_EQ(g_comPort.IsConnecting(), 1);
+    ASSERT_TRUE(waitForTaken(server, 2));
+    ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return !boxTexts().empty(); }, 8000));
+    EXPECT_GE(Since(again), milliseconds(2000)) << "the first connect's deadline ended the second";
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(pane(kPortPane), " COM20 打开失败");
+    EXPECT_EQ(g_comPort.IsConnecting(), 0);
+    EXPECT_TRUE(waitForLetGo(server)) << "a connection is left open";
 }
 
 }  // namespace
